Once a tape stop has run down and faded out, `TapeStop::process` keeps doing the full read-out for as long as the stop is held. It interpolates both channels per frame and multiplies the result by zero, so an infinite or NaN sample in the capture still comes out as NaN. Recording, speed ramp, end fade and silencing are also tangled in long per-frame loops that are hard to follow. Held frames should be plain zeros that cost no read-out, and the stages should be readable separately. The slowing and fading sound, and the state carried between blocks, must stay unchanged.

The read-out loop in `process` treats every frame alike. It interpolates `captureLeft` and `captureRight` at `captureReadPosition`, moves the position and `stopGain` on, and only then asks where the stop has got to. When `stopGain` is below zero it grows `finalFadeProgress` and scales the frame. When `finalFadeProgress` is past 1 it also multiplies the frame by 0.0. The result of the interpolation is therefore thrown away, but only after it has been computed.

That matters because a stop can be held for much longer than it takes to run down. The ramp and the fade are short, and everything after them is silence. For that whole stretch the audio thread still reads two buffers per frame, with an interpolation and two multiplications for each channel, to arrive at zero. It is the longest phase of a held stop, and it is the one that needs the least work.

Silencing by multiplication has a second weakness. Zero times a finite sample is zero, possibly a negative zero, but zero times infinity or NaN is NaN. If a non-finite sample is in the capture where the read position has halted, the held output is not silent at all. Writing 0.0 directly removes the dependence on what was recorded.

I want to fix this without altering the sound of the slowing and fading parts, so the order of operations in a frame is the main constraint. A frame is read at the position it starts with. Then the position advances by the old `playbackRate`, `stopGain` drops, and either the fade or the new rate is set. The scaling of that same frame uses the updated `finalFadeProgress`. I keep this order by remembering the position first, advancing the state, and then deciding what to write.

Advancing the state becomes its own helper, `advanceFrame`. It holds the ramp, the halted speed of 1e-6, the fade progress and the jump back to position 0 at the buffer's end. With those rules in one place, the loop in `process` is left with the output alone: read, scale while fading, and leave the loop when the fade has run out. The case where `stopGain` is exactly zero still falls into neither branch, so the rate keeps its last value as it does today.

The audible loop ends at the first frame where `stopGain` is below zero and `finalFadeProgress` is above 1. From that frame to the end of the block I fill both channels with 0.0. Leaving early is sound because the fade step is positive, and for a positive tempo and stop factor the ramp only falls, so no later frame in the block can become audible again. Both conditions are needed, because today a fade value above 1 has no effect while the ramp is still at or above zero.

I could freeze the state during silence and save even the few additions. I decide against it. `finalFadeProgress`, `stopGain` and `captureReadPosition` are public members, and their values after a block should not depend on which path produced the zeros. So the silent part still calls `advanceFrame` for its remaining frames. The frame that ended the audible loop has already been advanced, which is why the second loop increments `j` before testing it.

A small example shows the fade. Take blocks of 4 frames, a recorded value of 0.8 at the halted position, and a ramp that passes zero on the first frame of a block. The fade step is 0.25, so the progress goes 0.25, 0.5, 0.75 and 1.0, and the frames come out as 0.6, 0.4, 0.2 and 0, apart from rounding. That holds under the present loop and under the new one, because a progress of exactly 1.0 is not above 1 and is still scaled in the normal way.

In the next block the progress reaches 1.25 on the first frame. The present code reads 0.8, multiplies it by -0.25 and then by 0.0, and ends up with negative zero. It repeats that kind of work for the other three frames. The new code advances once, leaves the loop at frame 0, writes four zeros and advances three more times. Both versions finish with a progress of 2.0. If the recorded value were infinite, the present code would give NaN, and the new code gives 0.0.

The recording loop can be made clearer in the same way. It stores one frame at a time and tests for the buffer's end after each, although a block usually crosses that end at most once. `recordIntoRing` copies straight runs and wraps between them. With a `bufferLength` of 10, a write index of 8 and 5 samples, the present loop fills indices 8, 9, 0, 1 and 2 and leaves the index at 3. The helper copies a run of 2 and then a run of 3, and returns 3 as well. A block longer than the ring simply takes more runs, and later samples overwrite earlier ones as before.

Each channel is recorded by its own call, so both calls have to start from the same write index. The first call's return value is ignored, and the second one updates `captureWriteIndex`. On the mono path `left` and `right` are the same channel. Both copies happen before any output is written, so both rings still receive the input. The fade also still scales such a shared sample twice, once through each pointer, because I leave those two statements as they are.

The two steps, `1.0 / stopLength` and `1.0 / numSamples`, do not change within a block, so I compute them once before the loop. For an empty block that would put a division by zero where none happens today, since the present loop body never runs. I therefore move the existing check for `numSamples <= 0` ahead of the divisions. It stays after the start position has been set, so an empty first block leaves the same state, and it still guards the read of `history.back()`.

The helpers go into an unnamed namespace rather than becoming members, because `TapeStop` exposes the state they need and its interface should not grow for an internal split. Only `<algorithm>` is needed in addition, for `std::copy_n`, `std::fill` and `std::min`. The description at the top of the file should also say that the frames after the fade are zeros written without a read-out.

A test should pin a fade that ends inside a block, since that is where the two loops meet. If the ramp passes zero on the third frame of a 4-frame block, the next block should have two frames from the fade and two zeros, and end with a progress of 1.5. I would also check a held stop with an infinite sample at the halted position, a recording that wraps, an empty block, and the mono path. Comparing the public members after each block guards the carried state.

@@ -2,17 +2,69 @@
  * Implements a tape stop. Each processed block is recorded into two ring buffers of bufferLength
  * frames and then overwritten by a read-out from a fractional position that advances by
  * playbackRate. That rate falls as stopGain^0.95 while stopGain drops linearly over the stop
- * length. Once stopGain passes zero, a fade one block long silences the output. State carries
+ * length. Once stopGain passes zero, a fade one block long silences the output, and the frames
+ * after that fade are zeros written without a read-out. State carries
  * across blocks: checkCapture must have made the buffers, resetRamp restores playbackRate 1.0,
  * which marks a stop's first block, and process sets stopActive so that applyReturnFade later
  * fades the live signal back in.
  */
 #include "dsp/TapeStop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesmo
 {
+
+namespace
+{
+
+/**
+    Writes count samples of source into a ring of ringLength samples, from
+    writeIndex on, and returns the index after the last one. Copies in straight
+    runs, so that the ring's end is checked once per run and not per sample.
+*/
+int32_t recordIntoRing (double* ring, int32_t ringLength, int32_t writeIndex, const double* source, int count) noexcept
+{
+    while (count > 0)
+    {
+        const auto run = std::min<int32_t> (count, ringLength - writeIndex);
+        std::copy_n (source, run, ring + writeIndex);
+        source += run;
+        count -= run;
+        writeIndex += run;
+
+        if (writeIndex == ringLength)
+            writeIndex = 0;
+    }
+
+    return writeIndex;
+}
+
+/** Moves the read position, the ramp and, once stopGain is below zero, the end fade one frame on. */
+void advanceFrame (TapeStop& stop, double gainStep, double fadeStep) noexcept
+{
+    stop.captureReadPosition += stop.playbackRate;
+    stop.stopGain -= gainStep;
+
+    if (stop.stopGain < 0.0)
+    {
+        // The ramp is used up: the read speed is held near zero while the end fade runs.
+        stop.playbackRate = 1e-6;
+        stop.finalFadeProgress += fadeStep;
+    }
+    else if (stop.stopGain > 0.0)
+    {
+        // At a stopGain of 0.5 the rate is 0.5^0.95, about 0.518.
+        stop.playbackRate = std::pow (stop.stopGain, 0.95);
+    }
+
+    // The read position returns to 0 at the buffer's end instead of wrapping by the buffer length.
+    if (stop.captureReadPosition >= stop.bufferLength)
+        stop.captureReadPosition = 0.0;
+}
+
+} // namespace
 
 void TapeStop::checkCapture (double sampleRate, int32_t length)
 {
@@ -75,14 +127,9 @@
 
     if (hasCapture)
     {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            captureLeft[static_cast<size_t> (captureWriteIndex)] = left[j];
-            captureRight[static_cast<size_t> (captureWriteIndex)] = right[j];
-
-            if (++captureWriteIndex == bufferLength)
-                captureWriteIndex = 0;
-        }
+        // Both channels start at the same index, so only the second call moves it on.
+        recordIntoRing (captureLeft.get(), bufferLength, captureWriteIndex, left, numSamples);
+        captureWriteIndex = recordIntoRing (captureRight.get(), bufferLength, captureWriteIndex, right, numSamples);
     }
 
     if (starting)
@@ -97,49 +144,47 @@
         captureReadPosition = static_cast<double> (start);
     }
 
-    for (int j = 0; j < numSamples; ++j)
-    {
+    // An empty block has no fade step and appends nothing, so history.back() is only read after an append.
+    if (numSamples <= 0)
+        return;
+
+    // stopGain drops by 1/stopLength per frame; the end fade spans one block's length.
+    const auto gainStep = 1.0 / stopLength;
+    const auto fadeStep = 1.0 / numSamples;
+    int j = 0;
+
+    // The audible frames: read at the position before the advance, scaled by the fade after it.
+    for (; j < numSamples; ++j)
+    {
+        const auto position = captureReadPosition;
+        advanceFrame (*this, gainStep, fadeStep);
+
+        if (stopGain < 0.0 && finalFadeProgress > 1.0)
+            break;
+
         if (hasCapture)
         {
-            left[j] = readInterpolated (captureLeft.get(), captureReadPosition);
-            right[j] = readInterpolated (captureRight.get(), captureReadPosition);
+            left[j] = readInterpolated (captureLeft.get(), position);
+            right[j] = readInterpolated (captureRight.get(), position);
         }
-
-        captureReadPosition += playbackRate;
-        // stopGain drops by 1/stopLength per frame and drives the read speed; at a stopGain of 0.5
-        // the rate is 0.5^0.95, about 0.518.
-        stopGain -= 1.0 / stopLength;
 
         if (stopGain < 0.0)
         {
-            // With stopGain below zero the read speed is held near zero and finalFadeProgress
-            // grows by 1/numSamples per frame, so the fade spans one block's length.
-            playbackRate = 1e-6;
-            finalFadeProgress += 1.0 / numSamples;
             left[j] *= 1.0 - finalFadeProgress;
             right[j] *= 1.0 - finalFadeProgress;
-
-            if (finalFadeProgress > 1.0)
-            {
-                // Past 1 the factor 1 - finalFadeProgress would turn negative and flip the sign,
-                // so these frames are zeroed instead.
-                left[j] *= 0.0;
-                right[j] *= 0.0;
-            }
         }
-
-        if (stopGain > 0.0)
-            playbackRate = std::pow (stopGain, 0.95);
-
-        // The read position returns to 0 at the buffer's end instead of wrapping by the buffer
-        // length.
-        if (captureReadPosition >= bufferLength)
-            captureReadPosition = 0.0;
-    }
-
-    // An empty block appends nothing, so history.back() is only read after an append.
-    if (numSamples <= 0)
-        return;
+    }
+
+    // The frames after the fade are silent whatever was recorded, so they need no read-out.
+    if (j < numSamples)
+    {
+        std::fill (left + j, left + numSamples, 0.0);
+        std::fill (right + j, right + numSamples, 0.0);
+
+        // Frame j was advanced before the loop ended; the state moves on for the rest.
+        while (++j < numSamples)
+            advanceFrame (*this, gainStep, fadeStep);
+    }
 
     // Nothing above reads the history, so the frames go in after the block, and only as many as stay visible.
     history.append (numSamples, [left, right] (int j)
